The measuring tests cover lines, boxes and gaps, but no test measures a window, and none asks whether two measurements read alike. A slip in a window's frame size, client area, French wording or place within its monitor would go unnoticed, as would a comparison that overlooks a changed unit.

Please cover window measurements: the frame's width and height, the text with the inside size in pixels, inches and French percent, and the copied line. Also cover the comparison: a moved pointer must not matter, while another tool, corner pixel, client area, unit or choice of gap arms must.

The header declares four measuring tools: Line, Box, Gaps and Window. The tests build their input through small helpers that set fields on a Measurement, and none of them fills insideA and insideB, the two corners of a window's client area. SameReading is declared beside MeasureValues and has no test either. I treat the two as one job, because SameReading is documented partly in terms of pinned windows, and its rows need the same window input.

The cause is simply that the helpers stop short. Extent takes any tool, so Extent(MeasureTool::Window, ...) compiles today, but it leaves insideA and insideB at (0, 0). That describes a client area of one pixel at the top-left corner of the screen, whatever the frame is. A window built that way can check the frame, but it cannot say anything sensible about the inside size.

So I start with WindowOf, which calls Extent for the frame, unit and calibration and then sets the two inside corners. The alternative is to add two more defaulted parameters to Extent. I reject it because box and gaps rows would then carry parameters that mean nothing to them, and a window row could forget them without any complaint from the compiler. WindowOf makes both corners mandatory.

For the frame I reuse the Extents fixture, since a window's frame is documented as including both end pixels, just as a box does. I give windows their own instantiation, because the existing one is named BoxesAndGaps and that name should stay true. The check itself, CountBothEndPixels, needs no change.

The main example is a frame from (100, 100) to (609, 429) with a client area from (105, 125) to (604, 424). The frame is 609 - 100 + 1 = 510 wide and 429 - 100 + 1 = 330 high, and the client area is 500 by 300. If MeasureValues used the inside corners by mistake, the row would get 500 and 300 instead of 510 and 330 and fail. Today nothing would fail.

Units deserve their own rows because the calibration differs between the axes. A frame of 192 by 96 pixels is 2 by 2 inches at 96 pixels per inch across and 48 down. A frame of 192 by 108 pixels is 10 by 10 percent. I also include a window without a border, whose client area equals its frame, because that is a legitimate shape and must still read 300 by 200.

For the text, the header gives the exact form of the values: "width 510 px, height 330 px; inside 500 px × 300 px". The first text row uses precisely that example. The inches row has a client area of 96 by 72 pixels, which has to read "1.000 in × 1.500 in". If the code converted the height with the horizontal calibration, 72 pixels would come out as 0.750 in, so the row also catches an axis mix-up in the inside part.

The French row uses percent, because that is where the number style matters most: it needs a decimal comma and a space that never breaks before the sign. The client area of 96 by 54 pixels has to read 5,00 percent on both axes. The row also replaces the words window and inside, so a hard-coded English word in either place fails the test.

The copied line calls for more restraint. The header says that it holds the tool, where the measurement lies within its monitor, and the values, with pixel sizes in brackets for other units. It does not spell out the coordinates or brackets for a window. I therefore pin that the line starts with the tool's word and contains the values text unchanged. Writing out a full expected string would mean guessing at punctuation that the header does not promise.

The monitor origin can still be tested without guessing. I describe the same window twice: once starting at (1970, 30) on a monitor whose origin is (1920, 0), and once starting at (50, 30) with the default origin. Relative to their monitors every point is identical, so the two copied lines must be equal. A second check leaves out the origin of the first window and expects a different line, which proves that the position is printed at all.

That comparison only holds if the pointer moves along with the corners, because a copied line might take its position from the pointer, as the gaps text does. This is why I add PointerAt, which works like On but sets the pointer. It puts the pointers at (2000, 60) and (80, 60), which is the same place within each monitor. The same helper then serves the comparison rows.

For SameReading, the documented rule is the same tool over the same pixels, in the same unit and arms, with the pointer playing no part. I turn each part of that rule into a row that changes one thing and expects false, plus three rows that expect true. For instance, gaps from (500, 400) to (799, 599) with the pointer at (600, 450) or at (700, 500) are alike, while Horizontal against Vertical arms over those same pixels are not.

A window needs two rows of its own here. The frame can stay the same while the client area differs, and then the inside size in the text differs too, so the measurements must not count as alike. I change the first inside corner in one row and the last in the other. Each pair is compared in both orders, because a function that asks whether two things are alike should not depend on which one comes first.

I leave some questions out on purpose. The header does not say whether a different origin or calibration makes two readings differ, nor whether a line drawn backwards counts as covering the same pixels, so I pin neither. Arms are documented as a matter for gaps, so I do check that choosing one arm leaves a window's copied line as it is. The program itself does not change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * unit. MeasureValues reads the sides, length and angle of a line, or the extent of a box or gaps.
  * ConstrainLineEnd snaps a drag to eight directions, and FindGaps scans a PixelView for the run of
  * similar pixels through a point. MeasurementText and MeasurementValuesText write the copied line
- * in the words and number style given. LineOf, Extent, On, GapsAt and WithArms each take or build
- * a Measurement and set further fields, so rows nest them to build their input; Picture owns the
- * buffer each PixelView points into.
+ * in the words and number style given. SameReading tells whether two measurements read alike.
+ * LineOf, Extent, WindowOf, On, PointerAt, GapsAt and WithArms each take or build a Measurement
+ * and set further fields, so rows nest them to build their input; Picture owns the buffer each
+ * PixelView points into.
  */
 #include "core/measurement.h"
 
@@ -142,6 +143,16 @@
     return m;
 }
 
+// A window whose frame runs from corner pixel a to corner pixel b and whose client area runs from
+// insideA to insideB, all included; measured under kUneven too.
+Measurement WindowOf(PixelPoint a, PixelPoint b, PixelPoint insideA, PixelPoint insideB, RulerUnit unit = ruPixel)
+{
+    Measurement m = Extent(MeasureTool::Window, a, b, unit);
+    m.insideA = insideA;
+    m.insideB = insideB;
+    return m;
+}
+
 // Expected width and height, compared against the dx and dy that MeasureValues returns.
 struct ExtentCase {
     const char* name;
@@ -171,6 +182,16 @@
                       ExtentCase{"BoxInInches", Extent(MeasureTool::Box, {0, 0}, {95, 47}, ruInch), 1, 1},
                       ExtentCase{"GapsInPercent", Extent(MeasureTool::Gaps, {0, 0}, {191, 107}, ruPercent), 10, 10},
                       ExtentCase{"GapsAcrossABox", Extent(MeasureTool::Gaps, {500, 400}, {799, 599}), 300, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window reads its frame, never its client area: 100 to 609 is 510 wide although the inside is
+// only 500. At 96 pixels per inch across and 48 down, 192 by 96 px is 2 by 2 inches.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Extents,
+    ::testing::Values(ExtentCase{"FrameInPixels", WindowOf({100, 100}, {609, 429}, {105, 125}, {604, 424}), 510, 330},
+                      ExtentCase{"WithoutBorder", WindowOf({0, 0}, {299, 199}, {0, 0}, {299, 199}), 300, 200},
+                      ExtentCase{"FrameInInches", WindowOf({0, 0}, {191, 95}, {48, 16}, {143, 87}, ruInch), 2, 2},
+                      ExtentCase{"FrameInPercent", WindowOf({0, 0}, {191, 107}, {48, 27}, {143, 80}, ruPercent), 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a drag from (100, 100) ends, and where the constrained end must land.
@@ -328,6 +349,13 @@
     return m;
 }
 
+// Sets where the pointer is, in screen pixels, and leaves every other field alone.
+Measurement PointerAt(Measurement m, PixelPoint pointer)
+{
+    m.pointer = pointer;
+    return m;
+}
+
 struct TextCase {
     const char* name;
     Measurement measurement;
@@ -388,6 +416,16 @@
 }
 
 
+// The same window at the same place within two monitors, pointer included, copies the same line.
+// Without its origin, the window on the second monitor is somewhere else.
+TEST(Text, PlacesAWindowWithinItsMonitor)
+{
+    const Measurement second = PointerAt(WindowOf({1970, 30}, {2169, 129}, {1975, 50}, {2164, 124}), {2000, 60});
+    const Measurement first = PointerAt(WindowOf({50, 30}, {249, 129}, {55, 50}, {244, 124}), {80, 60});
+    EXPECT_EQ(MeasurementText(On(second, {1920, 0}), MeasureWords{}), MeasurementText(first, MeasureWords{}));
+    EXPECT_NE(MeasurementText(second, MeasureWords{}), MeasurementText(first, MeasureWords{}));
+}
+
 // Pasted into a French text, the copied line reads as French: decimal commas, a space that never
 // breaks before the percent sign, the unit symbols as they are.
 struct FrenchCase {
@@ -427,6 +465,47 @@
         FrenchCase{"SlantedLineInPercent", LineOf({0, 0}, {192, -108}, ruPercent),
                    "Ligne (0, 0) \u2013 (192, -108): \u0394x 10,00\u00a0%, \u0394y 10,00\u00a0%, longueur 220 px, angle 29,4\u00b0"
                    " (\u0394x 192 px, \u0394y 108 px, longueur 220 px)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// values is what MeasurementValuesText returns for a window: its frame, then its client area.
+struct WindowTextCase {
+    const char* name;
+    Measurement measurement;
+    bool french;
+    const char* values;
+};
+
+class WindowText : public ::testing::TestWithParam<WindowTextCase> {};
+
+TEST_P(WindowText, GivesTheFrameAndTheInside)
+{
+    MeasureWords words;
+    if (GetParam().french) {
+        words.window = "Fen\u00eatre";
+        words.inside = "int\u00e9rieur";
+        words.width = "largeur";
+        words.height = "hauteur";
+        words.numbers = NumberStyleOf("fr");
+    }
+    const std::string values = MeasurementValuesText(GetParam().measurement, words);
+    EXPECT_EQ(values, GetParam().values);
+    // The copied line names the tool first and holds the same values.
+    const std::string copied = MeasurementText(GetParam().measurement, words);
+    EXPECT_TRUE(copied.starts_with(words.window)) << copied;
+    EXPECT_NE(copied.find(values), std::string::npos) << copied;
+}
+
+// The client area converts per axis like the frame: 96 by 72 px is 1 by 1.5 inches, and 96 by
+// 54 px is 5 by 5 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, WindowText,
+    ::testing::Values(
+        WindowTextCase{"InPixels", WindowOf({100, 100}, {609, 429}, {105, 125}, {604, 424}), false,
+                       "width 510 px, height 330 px; inside 500 px \u00d7 300 px"},
+        WindowTextCase{"InInches", WindowOf({0, 0}, {191, 95}, {48, 16}, {143, 87}, ruInch), false,
+                       "width 2.000 in, height 2.000 in; inside 1.000 in \u00d7 1.500 in"},
+        WindowTextCase{"InFrenchPercent", WindowOf({0, 0}, {191, 107}, {48, 27}, {143, 80}, ruPercent), true,
+                       "largeur 10,00\u00a0%, hauteur 10,00\u00a0%; int\u00e9rieur 5,00\u00a0% \u00d7 5,00\u00a0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gaps shown in one direction read and copy that direction alone; the field means nothing to
@@ -490,5 +569,51 @@
                  "Box (0, 0) \u2013 (9, 4): width 10 px, height 5 px, ratio 2:1 (2.00)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Arms, AWindowKeepsBothSides)
+{
+    const Measurement window = WindowOf({100, 100}, {609, 429}, {105, 125}, {604, 424});
+    for (const GapArms arms : {GapArms::Horizontal, GapArms::Vertical})
+        EXPECT_EQ(MeasurementText(WithArms(window, arms), MeasureWords{}), MeasurementText(window, MeasureWords{}));
+}
+
+// Two measurements and whether they read alike.
+struct ReadingCase {
+    const char* name;
+    Measurement one;
+    Measurement other;
+    bool alike;
+};
+
+class Readings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Readings, AreComparedWithoutThePointer)
+{
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(SameReading(c.one, c.other), c.alike);
+    EXPECT_EQ(SameReading(c.other, c.one), c.alike);
+}
+
+// Each row that is not alike differs in one respect only.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Readings,
+    ::testing::Values(
+        ReadingCase{"SameBox", Extent(MeasureTool::Box, {0, 0}, {9, 4}), Extent(MeasureTool::Box, {0, 0}, {9, 4}), true},
+        ReadingCase{"GapsPointerMoved", GapsAt({600, 450}, {500, 400}, {799, 599}),
+                    GapsAt({700, 500}, {500, 400}, {799, 599}), true},
+        ReadingCase{"WindowPointerMoved", PointerAt(WindowOf({0, 0}, {99, 99}, {5, 20}, {94, 94}), {10, 30}),
+                    PointerAt(WindowOf({0, 0}, {99, 99}, {5, 20}, {94, 94}), {60, 70}), true},
+        ReadingCase{"OtherTool", Extent(MeasureTool::Box, {0, 0}, {9, 4}), Extent(MeasureTool::Gaps, {0, 0}, {9, 4}),
+                    false},
+        ReadingCase{"OtherFirstPixel", LineOf({0, 0}, {9, 4}), LineOf({1, 0}, {9, 4}), false},
+        ReadingCase{"OtherLastPixel", LineOf({0, 0}, {9, 4}), LineOf({0, 0}, {9, 5}), false},
+        ReadingCase{"OtherUnit", LineOf({0, 0}, {9, 4}), LineOf({0, 0}, {9, 4}, ruInch), false},
+        ReadingCase{"OtherArms", WithArms(GapsAt({600, 450}, {500, 400}, {799, 599}), GapArms::Horizontal),
+                    WithArms(GapsAt({600, 450}, {500, 400}, {799, 599}), GapArms::Vertical), false},
+        ReadingCase{"OtherInsideFirstPixel", WindowOf({0, 0}, {99, 99}, {5, 20}, {94, 94}),
+                    WindowOf({0, 0}, {99, 99}, {5, 25}, {94, 94}), false},
+        ReadingCase{"OtherInsideLastPixel", WindowOf({0, 0}, {99, 99}, {5, 20}, {94, 94}),
+                    WindowOf({0, 0}, {99, 99}, {5, 20}, {90, 94}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillane
